The tests for the "Area Not Recognized" dialog are hard to read. The press to be made is passed as a bare true or false, and it is set up separately from the run it belongs to. One test also runs three scenarios in a row on the same area, resetting the area's code by hand in between. A failure there does not say which scenario broke, and the later ones depend on the earlier. Calls should name the button pressed, and the chosen definition, the cut of the name and the cancelled choice should each be a test of its own. Every present check should stay.

The helper answer(bool defineArea) decides which button of TDDANotFoundDialog is clicked. At the call, answer(true) says nothing about that, and the reader has to go back to the ternary to learn that true means DefineArea and false means NonCalculated. Both buttons are public members of the dialog, so a pointer to member can carry the choice itself. A call then reads resolvePressing(&TDDANotFoundDialog::DefineArea), and no translation from a flag is left.

The helper also only arms a timer, and the caller has to run ResolveUnrecognisedAreas afterwards. The two lines belong together in all four places that use answer, but nothing ties them. Because the timer must outlive the helper, it is allocated with new, parented to form->Window(), and disposed of with deleteLater from inside its own callback. If the dialog never shows, that callback never reaches deleteLater, and the timer goes on polling every 5 ms until its parent is destroyed. A later dialog in the same test could then be answered by the wrong timer.

Running the resolve inside the helper removes both problems. ResolveUnrecognisedAreas returns only after the dialog has been answered, so a QTimer on the stack lives exactly long enough. The callback still stops the timer before it clicks, so the same dialog is not clicked twice if the click leads into another event loop. Capturing by reference is safe, since poll, button and the fixture all outlive the call and the connection ends with poll.

I considered an enum with two values in place of the bool. It would make the calls readable, but the helper would still have to map each value to a button, and the file would gain a type that repeats two names the dialog already has. The pointer to member is shorter and cannot disagree with the dialog.

The long test is the other half of the awkwardness. It resolves the area with a choice, sets AreaType back to "WRK", validates it against a new KnownAreaCodes, resolves again, and then repeats all of this for the cancelled case. A helper for the reset would shorten it but keep the scenarios chained. The fixture already hands each test an area whose code has been replaced, as the check of ReplacedCode against "WRK" in the first test confirms. With three separate tests the manual resets simply disappear. The cancelled test needs no choice.reset() either, because choice is an empty optional when the fixture is made.

Two example inputs show that the expectations carry over. The name "Den Over The Garage Wing" with sign 0 gives "Den Over The Garage ", which is 20 characters including the trailing space, and PosNeg 0, both before and after. The name with umlauts gives "B\u00fcro \u00dcber Der Garage", also 20 characters though more bytes in UTF-8, which is why it deserves a test name of its own. What differs is the chooser count. Today it is checked once, as 3, after the last scenario. Afterwards each of the three tests expects 1, so a scenario that skips the chooser, or runs it twice, is caught where it happens.

The split has a cost. The program is started for each test, so two more starts are added to the run. The present test also happens to resolve three times in one window, and that repetition goes away. It was a side effect of the chaining and no check was aimed at it, so I accept the loss in return for independent scenarios.

The checks on the area itself stay as they are: code, name and sign for the chosen definition, the cut name for the second, and "NCA" for the cancelled one. The test of the NonCalculated button keeps its checks on the shown name and on the outline colour while asked, so the helper must go on recording shownName and colorWhileAsked before it clicks. Only the test file is affected, and nothing in the dialog or in ResolveUnrecognisedAreas has to change.

@@ -37,19 +37,20 @@
     ownColor = area->Outline->color;
     form->SetModified(false);
   }
-  // Answers the dialog with one of its buttons once it shows, keeping what it showed.
-  void answer(bool defineArea) {
-    auto* poll = new QTimer(form->Window());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, defineArea] {
+  // Resolves the areas, pressing the button of the dialog once it shows and keeping what
+  // it showed.
+  void resolvePressing(QPushButton* TDDANotFoundDialog::*button) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = dynamic_cast<TDDANotFoundDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      poll->deleteLater();
-      poll->stop();
+      poll.stop();
       shownName = dialog->AreaLabel->text();
       colorWhileAsked = area->Outline->color;
-      (defineArea ? dialog->DefineArea : dialog->NonCalculated)->click();
+      (dialog->*button)->click();
     });
-    poll->start(5);
+    poll.start(5);
+    ResolveUnrecognisedAreas(*form, chooser);
   }
   std::optional<AreaDefinitionChoice> choice;
   int chooserRuns = 0;
@@ -66,8 +67,7 @@
 
 TEST_F(UnrecognisedAreasTest, NonCalculatedGivesTheNcaCodeWithTheOutlineRedWhileAsked) {
   EXPECT_EQ(area->ReplacedCode, "WRK");
-  answer(false);
-  ResolveUnrecognisedAreas(*form, chooser);
+  resolvePressing(&TDDANotFoundDialog::NonCalculated);
   EXPECT_EQ(shownName, "Workshop");
   EXPECT_EQ(colorWhileAsked, 1);
   EXPECT_EQ(area->Outline->color, ownColor);
@@ -77,32 +77,29 @@
   EXPECT_TRUE(form->IsModified());
 }
 
-TEST_F(UnrecognisedAreasTest, DefineAreaTakesTheChosenCodeNameAndSignOrNcaWhenCancelled) {
+TEST_F(UnrecognisedAreasTest, DefineAreaTakesTheChosenCodeNameAndSign) {
   choice = AreaDefinitionChoice{FindAreaType(*Program().DDAList, "GLA2"),
                                 "Den Over The Garage Wing", true, 0};
-  answer(true);
-  ResolveUnrecognisedAreas(*form, chooser);
+  resolvePressing(&TDDANotFoundDialog::DefineArea);
+  EXPECT_EQ(chooserRuns, 1);
   EXPECT_EQ(area->AreaType, "GLA2");
   EXPECT_EQ(area->AreaName, "Den Over The Garage ");
   EXPECT_EQ(area->PosNeg, 0);
+}
 
-  // Cut in characters, whatever letters the name holds.
-  area->AreaType = "WRK";
-  KnownAreaCodes known(Program().DDAList);
-  area->ValidateAreaType(known);
+// Cut in characters, whatever letters the name holds.
+TEST_F(UnrecognisedAreasTest, DefineAreaCutsTheChosenNameInCharacters) {
   choice = AreaDefinitionChoice{FindAreaType(*Program().DDAList, "GLA2"),
                                 "B\u00fcro \u00dcber Der Garage Fl\u00fcgel", true, 1};
-  answer(true);
-  ResolveUnrecognisedAreas(*form, chooser);
+  resolvePressing(&TDDANotFoundDialog::DefineArea);
+  EXPECT_EQ(chooserRuns, 1);
   EXPECT_EQ(area->AreaName, "B\u00fcro \u00dcber Der Garage");
+}
 
-  area->AreaType = "WRK";
-  KnownAreaCodes codes(Program().DDAList);
-  area->ValidateAreaType(codes);
-  choice.reset();
-  answer(true);
-  ResolveUnrecognisedAreas(*form, chooser);
-  EXPECT_EQ(chooserRuns, 3);
+// The chooser gives no choice when the user cancels it.
+TEST_F(UnrecognisedAreasTest, DefineAreaGivesTheNcaCodeWhenCancelled) {
+  resolvePressing(&TDDANotFoundDialog::DefineArea);
+  EXPECT_EQ(chooserRuns, 1);
   EXPECT_EQ(area->AreaType, "NCA");
 }
 
